The filter step of file_list_bench always removes entries containing "5". A tree with no such entry gets "not wired in this build", although the button works, and there is no way to measure a filter that removes few or most of the entries. Let the user name one or more filter texts on the command line after RUNS, keeping "5" when none is given. Each text should be timed against the full list, and its result line should show the text. A filter that removes nothing should report its time and counts like any other.

The last step of the benchmark pushes the fixed answer "5" into dialogs.prompts, clicks PushButton3 once and compares the number of entries before and after. How much work that click causes therefore depends entirely on how many entries in the given tree happen to contain a "5". The person running the benchmark picks the tree and RUNS, but cannot pick the share of the list that the filter removes, and that share probably matters a lot to the cost of a removal.

The same fixed text also produces a wrong statement. The code takes an unchanged count to mean that the button does nothing in this build. With a tree of 1000 files and no "5" in any path, the count is 1000 before and 1000 after, so the output is "not wired in this build" even though the command runs, asks for its text and searches the list. Once users can choose the text, a filter that matches nothing becomes an ordinary case, so this check cannot stay as it is.

There is a better signal in the scripted dialogs. ScriptedDialogs::showPrompt takes its answer out of the prompts queue, so after the click the queue tells me whether the command asked for its text. If the answer is still waiting, the button did not ask, and "not wired in this build" is a fair message. If the answer is gone, the command ran, and I can print the time and the counts whatever they are. I set the queue to exactly the one answer instead of pushing onto it, so that the check does not depend on what earlier steps may have left there.

For the command line I want the texts to follow RUNS as plain positional arguments, because the program already reads TREE and RUNS by position and a flag parser would be out of proportion. The cost is that RUNS must be written out whenever a text is given, which the usage line can show by nesting the brackets. The texts go through QString::fromLocal8Bit and toStdString, as the tree path does on its way to the folder dialog, because the dialogs' texts are UTF-8.

With several texts, the starting point matters. If the second filter worked on what the first one left, its time would depend on the order of the arguments, and the texts could not be compared. So each text starts from the full list. Whenever the list is shorter than it was before the first filter, I clear it and scan the tree again, outside the timed part. I prefer this to undoing the removal: FileListModel offers no undo, and the scan action already exists. It only needs a name, scanTree, so that both the timed scan and the refill can use it. Events are processed after the refill, so that pending work from it is less likely to be charged to the next filter.

For the default call the measurement stays the same: one text, "5", on the list that the drop filled, with no extra scan, because the list is still complete at that point. Only the output line differs, since it now carries the text in quotes. That is needed as soon as there are two filter lines, and using one format for every case is simpler than making the default special.

Two examples show the difference. For the tree of 1000 files without a "5", the new line reads "5" and then the measured time, 1000 -> 1000 entries and the longest gap. For the arguments TREE 3 .txt 5, where 400 of 1000 paths contain ".txt", the present code ignores both texts and filters by "5" once. The new code reports 1000 -> 600 for ".txt", scans the tree again, and starts the "5" filter at 1000 entries.

An empty text is what a cancelled prompt returns, so it should remove nothing and show equal counts, which is still a true line. If the button never asks, I stop after the first message, because the remaining texts would only repeat it. A check of this program should pin down three things: a text that matches nothing does not print the "not wired" message, every text starts from the same count, and a call without texts still filters by "5".

@@ -1,9 +1,10 @@
 // Drives the real window offscreen over a large folder tree: "Add All Files
 // In Folder" and a drop of the same tree, timed from the click (or the drop)
 // to the last file listed, with the longest time the window went without
-// handling events; then scrolling and filtering the full list.
+// handling events; then scrolling the full list, and filtering it by each
+// TEXT ("5" when none is given).
 //
-//   file_list_bench TREE [RUNS]
+//   file_list_bench TREE [RUNS [TEXT...]]
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -77,23 +78,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: file_list_bench TREE [RUNS]\n");
+        fprintf(stderr, "usage: file_list_bench TREE [RUNS [TEXT...]]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    std::vector<std::string> filters;
+    for (int i = 3; i < argc; ++i)
+        filters.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    if (filters.empty())
+        filters.push_back("5");
     ScriptedDialogs dialogs;
     app::setDialogs(&dialogs);
     Form1 window;
     window.show();
     QApplication::processEvents();
 
-    // A warm-up scan first, so the tree is in the cache.
-    const Timing scan = best(window, runs + 1, [&] {
+    const auto scanTree = [&] {
         dialogs.prompts.push_back("*");
         dialogs.folders.push_back(tree.toStdString());
         window.PushButton5->click();
-    });
+    };
+    // A warm-up scan first, so the tree is in the cache.
+    const Timing scan = best(window, runs + 1, scanTree);
     printf("scan         %.3f s, %d files, longest gap %.1f ms\n", scan.seconds, scan.listed,
            scan.gapMs);
 
@@ -128,19 +135,31 @@
     printf("scroll       %d pages over %d entries, slowest page %.2f ms, all %.3f s\n", pages,
            window.FileList().count(), slowestPage, clock.nsecsElapsed() / 1e9);
 
-    // "Remove Results Containing X" on the file list: every entry with "5".
-    const int before = window.FileList().count();
-    dialogs.prompts.push_back("5");
-    Heartbeat beat;
-    beat.restart();
-    clock.restart();
-    window.PushButton3->click();
-    const double filterSeconds = clock.nsecsElapsed() / 1e9;
-    const double filterGap = beat.longestGapMs();
-    if (window.FileList().count() == before)
-        printf("filter       not wired in this build\n");
-    else
-        printf("filter       %.3f s, %d -> %d entries, longest gap %.1f ms\n", filterSeconds,
-               before, window.FileList().count(), filterGap);
+    // "Remove Results Containing X" on the file list, once for each text. Each
+    // starts from the full list: what the one before removed is scanned again.
+    const int full = window.FileList().count();
+    for (const std::string& filter : filters) {
+        if (window.FileList().count() < full) {
+            window.FileList().clear();
+            QApplication::processEvents();
+            scanTree();
+            QApplication::processEvents();
+        }
+        const int before = window.FileList().count();
+        dialogs.prompts = {filter};
+        Heartbeat beat;
+        beat.restart();
+        clock.restart();
+        window.PushButton3->click();
+        const double filterSeconds = clock.nsecsElapsed() / 1e9;
+        const double filterGap = beat.longestGapMs();
+        // An answer still waiting: the button did not ask for its text.
+        if (!dialogs.prompts.empty()) {
+            printf("filter       not wired in this build\n");
+            break;
+        }
+        printf("filter       \"%s\": %.3f s, %d -> %d entries, longest gap %.1f ms\n",
+               filter.c_str(), filterSeconds, before, window.FileList().count(), filterGap);
+    }
     return 0;
 }
